The demo tests are hard to read because the text of Demo.dat is spelled out as escaped C++ strings. Every attribute quote is escaped, every line ending is typed by hand, and the longest events are split over two literals. The recording host also builds the same position and time text separately for moves and presses.

Please make the demo texts in these tests read like the lines of the file, with the line ending and the log form each stated once. The bytes compared and played, the log texts and all checks must stay the same.

The tests feed TDemo a whole demo file as one string and compare a recorded file with another. Both strings are chains of adjacent literals in which each attribute value sits between escaped quotes and each line ends in a typed "\r\n". The event `<NewFishkaInSteck ...>` is too long for one source line in that form, so it is cut in the middle, once before `bonus=\"false\"` and once before `bonus=\"true\"`. A reader has to join the halves mentally to see one event.

The cost is more than looks. The line ending is typed sixteen times: six in the expected recording, seven in the playback file and three in the list of demos that must not start. If one of them is forgotten while a case is being changed, two events silently run together, because adjacent literals simply concatenate. The resulting test failure would point at playback instead of at the typo.

There are two separate sources of noise here, so I treat them separately. The escaped quotes go away with raw string literals, which show an event exactly as it stands in the file. The line endings go away with a small function in the anonymous namespace, DemoFile, which takes the level name and a vector of events and closes each of them with "\r\n". That matches how the header describes the file: the level file's name, then one line an event.

I considered going further and generating the mouse events from a tag, a position and a time, since `<MouseMove`, `<MouseRDown`, `<MouseLDown` and `<MouseLUp` share one shape. I decide against it. The recording test exists to pin the exact form in which each event is written, including the space before `/>` on mouse events and its absence on `<MoveSteck` and `<NewFishkaInSteck`. A builder would hide precisely that detail, so the events stay literal and only the joining is shared.

Another option is one multi-line raw string for the whole file. That would read well, but a raw string takes its line breaks from the source, so it would hold "\n" instead of "\r\n". Some conversion step would then be needed anyway, and every line of the text after the first would have to start against the left margin. A vector of single-line events keeps the indentation and leaves the ending explicit in one place.

As an example, take the start of the recording comparison. Today the literals give `l2`, CR, LF, then `<MouseMove x="120" y="45" time="1500" />`, CR, LF. With the function, the text starts as the level name "l2" plus "\r\n", and the first pass of the loop appends the same event plus "\r\n". The result is identical byte for byte, and the last event, `<GiveBonus ind="3">`, also keeps its trailing ending.

The smallest input is the demo that has a level but no events. It is `"l1\r\n"` today, and DemoFile("l1", {}) gives the same text, because the loop has nothing to append. The case of the unreadable file keeps its plain empty string: there is no level line in it, so passing it through DemoFile would add an ending that the case does not have. The foreign demo becomes the level name `nowhere.txt` with one event and again has the same bytes.

The events go into a named vector before the EXPECT_EQ rather than straight into its arguments. The assertion macro turns its arguments into text for its failure message, and raw strings with inner quotes are an awkward thing to pass through that step on some compilers. With the vector outside, the assertion is one short line, and a failure message still shows both full file texts, since the values compared are still two strings.

The recording host has the same kind of repetition on a smaller scale. ReplayMove and ReplayPress each assemble a word, the X, the Y and the time after " @", and they differ only in the word. I give the host one private method, LogAt, that builds this line, and both overrides call it. ReplayPress still chooses between "left" and "right" by comparing the button with ibLeft, so any other button is logged as "right", just as it is now.

Checking that with values: a move to (10, 20) at 1000 gives `move 10 20 @1000` under the present lines, because "move " is followed by 10, a space, 20 and " @1000". LogAt receives "move" without the trailing space and adds the space itself, so the line is the same. A left press at the same point at 6200 gives `left 10 20 @6200` both ways. SetPointerImage has no position or time, so it keeps its own push_back.

The call that records the bonus report also carries escaped quotes, so I write it as a raw string too. Otherwise the same `<GiveBonus ind="3">` would appear in two spellings within one test, once as the input to Record and once as the expected line. Written alike, it is obvious that this report reaches the file unchanged and without a time of its own.

No new test is needed, because the existing ones already pin what could go wrong. The whole-text comparison would fail if DemoFile dropped an ending or added one, and the exact log lines would fail if LogAt misplaced a space. No assertion is loosened. The helper and the method live in this test alone, so nothing outside it has to change. What remains to be checked is an ordinary build and run of the three demo tests.

@@ -5,6 +5,14 @@
 #include "main/rules/PlayInput.h"
 
 namespace {
+
+// The text of a demo file: the level's name, then one line an event, each with its line ending.
+std::string DemoFile(const std::string& level, const std::vector<std::string>& events) {
+    std::string text = level + "\r\n";
+    for (const std::string& event : events)
+        text += event + "\r\n";
+    return text;
+}
 
 class TRecordingDemoHost : public IDemoHost {
   public:
@@ -14,15 +22,18 @@
 
     bool ReadDemoFile(std::string& text) override { return (text = File, HasFile); }
     void WriteDemoFile(const std::string& text) override { File = text; }
-    void ReplayMove(TPoint at, uint32_t now) override {
-        Log.push_back("move " + std::to_string(at.X) + " " + std::to_string(at.Y) + " @" +
+    void ReplayMove(TPoint at, uint32_t now) override { LogAt("move", at, now); }
+    void ReplayPress(int button, TPoint at, uint32_t now) override {
+        LogAt(button == ibLeft ? "left" : "right", at, now);
+    }
+    void SetPointerImage(const std::string& image) override { Log.push_back("pointer " + image); }
+
+  private:
+    // One act of the replayed hand: what it did, where and when.
+    void LogAt(const std::string& act, TPoint at, uint32_t now) {
+        Log.push_back(act + " " + std::to_string(at.X) + " " + std::to_string(at.Y) + " @" +
                       std::to_string(now));
     }
-    void ReplayPress(int button, TPoint at, uint32_t now) override {
-        Log.push_back(std::string(button == ibLeft ? "left " : "right ") + std::to_string(at.X) +
-                      " " + std::to_string(at.Y) + " @" + std::to_string(now));
-    }
-    void SetPointerImage(const std::string& image) override { Log.push_back("pointer " + image); }
 };
 
 class DemoTest : public FlowTest {
@@ -46,31 +57,31 @@
     demo.Record("<NewFishkaInSteck>", 7000);
     game.FeedStep = 2;
     demo.Record("<MoveSteck>", 7033);
-    demo.Record("<GiveBonus ind=\"3\">", 7040);
+    demo.Record(R"(<GiveBonus ind="3">)", 7040);
     demo.ToggleRecording(8000);
     EXPECT_FALSE(game.DemoRecording);
     EXPECT_TRUE(flow.Values.Hard);
-    EXPECT_EQ(demoHost.File, "l2\r\n"
-                             "<MouseMove x=\"120\" y=\"45\" time=\"1500\" />\r\n"
-                             "<MouseRDown x=\"120\" y=\"45\" time=\"1600\" />\r\n"
-                             "<NewFishkaInSteck time=\"2000\" fishtype=\"5\" quest=\"true\" "
-                             "bonus=\"false\"/>\r\n"
-                             "<MoveSteck time=\"2033\" incr=\"2\"/>\r\n"
-                             "<GiveBonus ind=\"3\">\r\n");
+    const std::vector<std::string> events = {
+        R"(<MouseMove x="120" y="45" time="1500" />)",
+        R"(<MouseRDown x="120" y="45" time="1600" />)",
+        R"(<NewFishkaInSteck time="2000" fishtype="5" quest="true" bonus="false"/>)",
+        R"(<MoveSteck time="2033" incr="2"/>)",
+        R"(<GiveBonus ind="3">)"};
+    EXPECT_EQ(demoHost.File, DemoFile("l2", events));
 }
 
 TEST_F(DemoTest, PlaybackTakesEveryDueLineInOneStepAndEndsAtTheTitle) {
     bonusTypes.push_back(TBonusType{});
     bonusTypes.back().PlusHammers = 2;
     flow.Values.TotalScore = 321; // a game of the player's, kept through the demo
-    demoHost.File = "l3\r\n"
-                    "<MouseMove x=\"10\" y=\"20\" time=\"5000\" />\r\n"
-                    "<MouseLDown x=\"10\" y=\"20\" time=\"5100\" />\r\n"
-                    "<MouseLUp x=\"10\" y=\"20\" time=\"5150\" />\r\n"
-                    "<GiveBonus ind=\"0\">\r\n"
-                    "<NewFishkaInSteck time=\"5200\" fishtype=\"5\" quest=\"false\" "
-                    "bonus=\"true\"/>\r\n"
-                    "<MoveSteck time=\"9000\" incr=\"3\"/>\r\n";
+    const std::vector<std::string> events = {
+        R"(<MouseMove x="10" y="20" time="5000" />)",
+        R"(<MouseLDown x="10" y="20" time="5100" />)",
+        R"(<MouseLUp x="10" y="20" time="5150" />)",
+        R"(<GiveBonus ind="0">)",
+        R"(<NewFishkaInSteck time="5200" fishtype="5" quest="false" bonus="true"/>)",
+        R"(<MoveSteck time="9000" incr="3"/>)"};
+    demoHost.File = DemoFile("l3", events);
     ASSERT_TRUE(demo.BDemoWTitleMouseUp(1000));
     EXPECT_TRUE(flowHost.Has("load l3"));
     EXPECT_EQ(flow.Values.CurrentLevel, 2);
@@ -97,8 +108,8 @@
 TEST_F(DemoTest, AMissingEmptyOrForeignDemoDoesNotStart) {
     const std::vector<std::pair<bool, std::string>> files = {
         {false, ""},
-        {true, "l1\r\n"},
-        {true, "nowhere.txt\r\n<MouseMove x=\"1\" y=\"1\" time=\"0\" />\r\n"}};
+        {true, DemoFile("l1", {})},
+        {true, DemoFile("nowhere.txt", {R"(<MouseMove x="1" y="1" time="0" />)"})}};
     game.GameState = gsTitle;
     for (const auto& [has, text] : files) {
         demoHost.HasFile = has;
